kallistor-calc --batch and --csv start one thread per processor, up to 16, and nobody can ask for fewer. On a machine shared with other work that takes every core. Let KALLISTOR_CALC_THREADS in the environment lower the number; without it, nothing changes.

In run_batch, workers is std::thread::hardware_concurrency() clamped to 1 through 16, and nothing the user sets enters that expression. The number also sizes memory: chunk_bytes is workers times bytes_per_worker, and there is one Calculation per worker. Someone who runs several batch studies side by side therefore gets a full set of threads and buffers from each process.

I put the choice into a small function, batch_workers, and let run_batch take its count from there. An environment variable suits this better than a command-line option: the setting describes the machine rather than the calculation, and the program already reads KALLISTOR_LOCALE_DIR from the environment. An option would also have to go through the argument parser, which is declared elsewhere. The variable can only lower the count. More threads than processors gain nothing for pure computation, and the limit of 16 still bounds the buffers.

On a machine with 8 processors the present expression always gives 8 workers, and at 4 MiB per thread a chunk holds up to about 32 MiB of input. With KALLISTOR_CALC_THREADS=2 the new function gives 2 workers, and the chunk limit falls to 8 MiB. A value of 64 still gives 8. An unset or empty variable, 0, -1 and 2x all give 8 as well, because std::from_chars has to consume the whole text and yield a number above zero. I ignore an unusable value silently, since a bad setting in the environment should not stop a calculation; the comment on the function says so.

The comment above run_batch promises one thread per processor, so it has to refer to the new function instead. The variable is read before any thread starts, so std::getenv has no race here. Answers are written in input order, so the output should not depend on the count. A test should pin that down by comparing the output for 1, 2 and an unset variable over more than 512 lines, and should include an unusable value such as 2x. The single-worker case probably needs no special care, because hardware_concurrency can already lead to 1 today.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -609,7 +611,23 @@
     return ::poll(&descriptor, 1, 0) == 0;
 }
 
-// Lines are read in chunks and shared out among one thread per processor; every
+// How many threads answer a batch: one per processor, at most 16, or fewer where
+// KALLISTOR_CALC_THREADS in the environment says so, for a machine shared with other
+// work. A value that is no whole number above 0 is ignored.
+std::size_t batch_workers()
+{
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    const char *const asked = std::getenv("KALLISTOR_CALC_THREADS");
+    if (asked == nullptr)
+        return most;
+    const char *const asked_end = asked + std::string_view(asked).size();
+    std::size_t threads = 0;
+    const auto [end, problem] = std::from_chars(asked, asked_end, threads);
+    const bool usable = problem == std::errc{} && end == asked_end && threads > 0;
+    return usable ? std::min(threads, most) : most;
+}
+
+// Lines are read in chunks and shared out among batch_workers() threads; every
 // thread keeps its own state, and the answers are written in input order. A chunk
 // ends after 512 lines per thread or once it holds 4 MiB of input per thread, so
 // that long lines (each up to 1 MiB) do not pile up gigabytes; and it ends early
@@ -624,7 +642,7 @@
     // A line buffer holding more than this is given back after its chunk, so that
     // the idle buffers of all lines stay small as well.
     constexpr std::size_t kept_line_capacity = 4096;
-    const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1U, 16U);
+    const std::size_t workers = batch_workers();
     const std::size_t chunk_bytes = workers * bytes_per_worker;
     const int waiting_fd = arguments.file && *arguments.file != "-" ? -1 : STDIN_FILENO;
     std::vector<std::unique_ptr<Calculation>> calculations;
